The Google sign-in tests check replies closely but say little about the accounts behind them. Refused tokens are tried only against an empty store, so a refusal that damages an existing password account goes unnoticed, and a leftover account cannot be traced to the token that caused it. Please have the tests show that each refused token in the set leaves an existing, unverified password account as it was and still usable. After a password is added, an unverified account is taken over or a verified one is linked, they should also confirm the stored sign-in providers.

The refusal test sends six bad tokens, each with one defect, and compares the status and the whole message for each. After the loop it makes one check on the store, that `service->listAccounts()` is empty. That check is the test's entire view of what a refused sign-in does to stored data, and it has two weaknesses.

The first weakness is where the check stands. Suppose a regression makes the expired token create an account before it is refused. The status and message still match in all six rounds, and then the single `EXPECT_TRUE` fails and reports that `empty()` is false. Nothing in that failure says that the fourth token is responsible. The other checks in the loop attach `c.what`, so this one is the odd one out.

The second weakness matters more. No account exists while the bad tokens are tried, so the test cannot notice harm to one. A successful Google sign-in changes an existing account: the takeover test expects an unverified account with the same address to lose its password and its refresh token. If the service applied that step before it finished checking the token, a refused token would lock the owner out, and the present test would still pass.

The tests for accepted tokens have a related gap. They compare `localId` values and try passwords, but apart from one `lookup` in the first of them, they do not look at the providers that the account ends up with. `AccountSummary` has a `providers` vector, documented as holding "password" and "google.com", and this is what operators see. A takeover that disables the password but still lists "password" would pass today.

To cover all of this with one kind of check, I want a helper in the fixture class that returns the store as a map from `localId` to the set of providers. A single `EXPECT_EQ` on that map then covers the number of accounts, their identity and their providers. GoogleTest prints both maps when they differ, which tells more than a failed `empty()`.

I use a set for the providers because their order in the vector is not documented. Comparing against a vector such as {"password", "google.com"} would tie the tests to an order that nobody promises. The set drops duplicates, so a provider listed twice would go unnoticed, and I accept that because the question here is which ways of signing in the account has.

The bad tokens are needed by two tests, so the table has to move out of the test body. I make it a member function that returns a vector of `RefusedToken` values, with the same six entries, the same expected details and the same comments about the other key, the expiry times and the array audience. Copying the table into a second test would be shorter to write, but the two copies could drift apart when somebody adds a seventh defect.

I also consider a parameterised test, with one instance for each token. It would give each case a fresh service, but `kClientId` is a protected member of the fixture and the `google` issuer exists only once a fixture object does. The parameters would therefore have to be functions that build tokens later. A loop over a vector keeps the present shape, and `c.what` already names the case in every failure.

In the existing refusal test the loop stays, and the store check moves inside it as a comparison with an empty map, labelled with `c.what`. The store is still checked after the sixth token, so nothing that was verified before is lost. With the expired-token regression from above, the first failure now names "expired" and prints the account that should not be there.

The new test signs up a password account and leaves it unverified on purpose, because that is the state in which a good token would remove the password. The address has to match the one in the tokens, or the test would prove nothing. I read it from the payload of a good token with `parseJwt`, so the match holds even if the issuer's default address changes. The token that is not a JWT carries no address, but it belongs in the run all the same.

Take the token signed with another key as an example, and assume the service wrongly clears the password before it checks the signature. Under the present tests the store is empty, there is no password to clear, and the reply matches. In the new test the map should hold the account with {"password"}, but it comes back with an empty set of providers, and the failure carries the label "another key".

After the loop I check the account from the owner's side as well. `emailVerified` must still be false, since no refused token may vouch for the address. The password must still sign in to the same `localId`, and the refresh token from sign-up must still be accepted. These checks catch damage that the provider map cannot show, such as a revoked session. One round of them after all six tokens is enough, because the map is compared in every round and an ended session would not come back later in the loop.

Three existing tests gain one comparison each. When a Google account is given a password, the store must hold that one account with both providers. After the takeover it must hold the original `localId` with "google.com" alone. When a verified password account is linked, it must again hold both. The last two differ only in whether the address was verified first, so the contrast between their expected sets states the rule plainly.

I have to be sure that the new expectations hold for the service as it is. The provider names come from the documentation of `AccountSummary`, and the account states follow from what the present checks already require. The new test sends six refused tokens from one address before its password sign-in. The default limit is 30 failures per address, so throttling should not interfere, and this is probably true under the fixture's settings too. The added cost is small: six more refused sign-ins, one sign-up and one password sign-in, and the last two each need a password hash. The helpers need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,11 @@
 #include "AuthServiceFixture.h"
 
 #include "server/auth/Jws.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorrel::test {
 namespace {
@@ -17,6 +22,47 @@
                     {{"requestUri", "http://localhost"},
                      {"returnSecureToken", true},
                      {"postBody", "&id_token=" + idToken + "&providerId=google.com"}});
+    }
+
+    // The providers of every stored account, by localId. Comparing the whole map also catches a
+    // missing or an extra account.
+    using StoredAccounts = std::map<std::string, std::set<std::string>>;
+    StoredAccounts storedAccounts() const
+    {
+        StoredAccounts stored;
+        for (const auto& account : service->listAccounts()) {
+            stored.emplace(account.uid, std::set<std::string>(account.providers.begin(), account.providers.end()));
+        }
+        return stored;
+    }
+
+    // Each token has one defect, and detail is the text expected after the common error code.
+    struct RefusedToken {
+        const char* what;
+        std::string token;
+        std::string detail;
+    };
+    std::vector<RefusedToken> refusedTokens() const
+    {
+        // This issuer makes the same claims as the fixture's one but signs with another key, so its
+        // token is wrong in the signature alone.
+        GoogleTestIssuer stranger(GoogleTestIssuer::cachedKey(2));
+        // The expired case is issued two hours back and lives one hour: at 12:00 it carries iat
+        // 10:00 and exp 11:00.
+        const auto now = std::chrono::system_clock::now();
+        // The array audience does contain the right client id and is still refused, as aud must be
+        // a plain string.
+        return {
+            {"not a JWT", "not-a-jwt", "Unable to parse Google id_token: not-a-jwt"},
+            {"another key", stranger.idToken(kClientId), "Invalid Google id_token signature"},
+            {"another client id", google.idToken("someone-elses-client"),
+             "Google id_token audience does not match this app"},
+            {"expired", google.idToken(kClientId, {}, now - std::chrono::hours(2)), "Google id_token has expired"},
+            {"not Google", google.idToken(kClientId, {{"iss", "https://evil.example"}}),
+             "Google id_token issuer is not Google"},
+            {"array audience", google.idToken(kClientId, {{"aud", {kClientId}}}),
+             "Google id_token audience does not match this app"},
+        };
     }
 };
 
@@ -63,43 +109,41 @@
     Reply byPassword = call("signInWithPassword", {{"email", "carla@gmail.com"}, {"password", "Zx9_k-3Lm0"}});
     ASSERT_EQ(byPassword.status, 200);
     EXPECT_EQ(byPassword.body["localId"], google.body["localId"]);
+    // The password is a second way into the same account, not a replacement for Google.
+    EXPECT_EQ(storedAccounts(),
+              (StoredAccounts{{google.body["localId"].get<std::string>(), {"password", "google.com"}}}));
 }
 
 TEST_F(GoogleSignInTest, RefusesTokensThatAreNotGooglesForThisApp)
 {
-    // This issuer makes the same claims as the fixture's one but signs with another key, so its
-    // token is wrong in the signature alone.
-    GoogleTestIssuer stranger(GoogleTestIssuer::cachedKey(2));
-    // The expired case is issued two hours back and lives one hour: at 12:00 it carries iat 10:00
-    // and exp 11:00.
-    const auto now = std::chrono::system_clock::now();
-    // Each token has one defect, and detail is the text expected after the common error code. The
-    // array audience does contain the right client id and is still refused, as aud must be a plain
-    // string.
-    struct Case {
-        const char* what;
-        std::string token;
-        std::string detail;
-    } cases[] = {
-        {"not a JWT", "not-a-jwt", "Unable to parse Google id_token: not-a-jwt"},
-        {"another key", stranger.idToken(kClientId), "Invalid Google id_token signature"},
-        {"another client id", google.idToken("someone-elses-client"),
-         "Google id_token audience does not match this app"},
-        {"expired", google.idToken(kClientId, {}, now - std::chrono::hours(2)), "Google id_token has expired"},
-        {"not Google", google.idToken(kClientId, {{"iss", "https://evil.example"}}),
-         "Google id_token issuer is not Google"},
-        {"array audience", google.idToken(kClientId, {{"aud", {kClientId}}}),
-         "Google id_token audience does not match this app"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedTokens()) {
         Reply reply = signInWithGoogle(c.token);
         EXPECT_EQ(reply.status, 400) << c.what;
         // The whole message is compared, so a token turned away for a different reason than its
         // own defect fails the test.
         EXPECT_EQ(reply.errorMessage(), "INVALID_IDP_RESPONSE : " + c.detail) << c.what;
+        // No refused sign-in may leave an account behind.
+        EXPECT_EQ(storedAccounts(), StoredAccounts{}) << c.what;
     }
-    // None of the refused sign-ins may leave an account behind.
-    EXPECT_TRUE(service->listAccounts().empty());
+}
+
+TEST_F(GoogleSignInTest, RefusedTokensLeaveAnExistingPasswordAccountAlone)
+{
+    // The account has the address that the issuer puts into its tokens and is left unverified, so a
+    // good token would take it over and remove its password.
+    const auto email = server::auth::parseJwt(google.idToken(kClientId))->payload["email"].get<std::string>();
+    auto owner = signUp(email, "intacta123");
+    const StoredAccounts before{{owner["localId"].get<std::string>(), {"password"}}};
+    for (const auto& c : refusedTokens()) {
+        EXPECT_EQ(signInWithGoogle(c.token).status, 400) << c.what;
+        EXPECT_EQ(storedAccounts(), before) << c.what;
+    }
+    // A refused token vouches for nothing, and the owner's password and session go on working.
+    EXPECT_FALSE(service->listAccounts().at(0).emailVerified);
+    Reply byPassword = call("signInWithPassword", {{"email", email}, {"password", "intacta123"}});
+    EXPECT_EQ(byPassword.status, 200) << byPassword.body.dump();
+    EXPECT_EQ(byPassword.body["localId"], owner["localId"]);
+    EXPECT_EQ(refresh(owner["refreshToken"]).status, 200);
 }
 
 TEST_F(GoogleSignInTest, WithoutAKeyFileGoogleSignInIsRefused)
@@ -124,6 +168,7 @@
     EXPECT_EQ(call("signInWithPassword", {{"email", "carla@gmail.com"}, {"password", "robada123"}}).errorMessage(),
               "INVALID_LOGIN_CREDENTIALS");
     EXPECT_EQ(refresh(squatter["refreshToken"]).errorMessage(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(storedAccounts(), (StoredAccounts{{squatter["localId"].get<std::string>(), {"google.com"}}}));
 }
 
 TEST_F(GoogleSignInTest, VerifiedPasswordAccountKeepsItsPasswordWhenLinked)
@@ -134,6 +179,8 @@
     ASSERT_TRUE(service->verifyEmail("carla@gmail.com"));
     EXPECT_EQ(signInWithGoogle(google.idToken(kClientId)).body["localId"], owner["localId"]);
     EXPECT_EQ(call("signInWithPassword", {{"email", "carla@gmail.com"}, {"password", "propia123"}}).status, 200);
+    EXPECT_EQ(storedAccounts(),
+              (StoredAccounts{{owner["localId"].get<std::string>(), {"password", "google.com"}}}));
 }
 
 } // namespace
